The bad-input test points TMPDIR at its own scratch folder and unsets the variable at the end. A TMPDIR that the developer or CI had set is therefore lost for whatever runs later in the same process, and a fatal assertion partway through leaves the scratch folder in place instead. TMPDIR should be back to what it was once the test ends, so that later tests run in the caller's environment.

EveryCaseFailsCleanly has to change TMPDIR, because the child process inherits it and the test wants any extracted embedded textures to land in a folder it controls. It does so with a setenv that overwrites the current value without looking at it, and its last statement is unsetenv("TMPDIR"). That pair is only right when the variable was unset to begin with and control reaches the end of the function. Neither is guaranteed.

If the tests are started with TMPDIR=/var/scratch, the present code replaces that with the bad-input/tmp folder and then removes the variable, so a test that runs afterwards in the same process sees no TMPDIR and its children fall back to the system default. With the new code the same start ends with TMPDIR=/var/scratch again. The second case is an early exit: a fatal gtest assertion returns from the test function at once, so one that fires between the two calls skips unsetenv and TMPDIR keeps pointing at bad-input/tmp. The loop over the cases probably holds such an assertion, for a child that hangs. The later tests that start other programs, MPI jobs probably among them, would then put their temporaries in that folder, and one failure could disturb unrelated results.

Saving the old value in a local variable and restoring it in place of unsetenv would cure the first case but not the second. Turning the fatal assertions into non-fatal ones would weaken the test's control flow for the sake of cleanup. A destructor covers both, since it runs on the normal end, on an early return and on an exception that unwinds the function. So I add a small ScopedEnv class that records the old value, sets the new one and undoes it when the scope closes. The explicit unsetenv then has to go, because it would only repeat part of the destructor's work.

The old value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. Being unset and being set to an empty string are different states, so I keep a separate wasSet flag rather than treating an empty string as absent: an empty TMPDIR comes back empty, and an unset one comes back unset. Copying the object would restore the variable twice, so copying is deleted. The guard is created at the point where setenv stands today and lives to the end of the function, so the children still see the scratch folder for the whole loop.

The restoring itself deserves a short test, because a mistake in it would only show up as odd behaviour somewhere else. It uses a variable of its own, so it does not touch TMPDIR, and pins down both directions: a variable that was unset is unset again after the scope, and one holding "outer" holds "outer" again after being "inner" inside.

@@ -200,11 +200,45 @@
     return c;
 }
 
+// Sets an environment variable until the end of the scope, then gives it back the value
+// it had, or none; also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) wasSet = true, before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name, before;
+    bool wasSet = false;
+};
+
+TEST(BadInput, ScopedEnvGivesBackWhatItFound) {
+    const char* name = "TESSRA_SCOPED_ENV_TEST";
+    unsetenv(name);
+    for (const bool set : {false, true}) {
+        if (set) setenv(name, "outer", 1);
+        {
+            const ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), set ? "outer" : nullptr);
+    }
+    unsetenv(name);
+}
+
 TEST(BadInput, EveryCaseFailsCleanly) {
     const std::string dir = scratchDir("bad-input"), outDir = scratchDir("bad-input/out"),
                       tmpDir = scratchDir("bad-input/tmp");
     // Embedded textures would go to TMPDIR; the child inherits it.
-    setenv("TMPDIR", tmpDir.c_str(), 1);
+    const ScopedEnv tmpEnv("TMPDIR", tmpDir);
     writeFile(dir + "/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     std::filesystem::create_directories(dir + "/texdir.png");
     fifo(dir + "/fifo.obj");
@@ -229,7 +263,6 @@
         std::error_code ec;
         std::filesystem::remove(scene, ec);  // the huge sparse file, mostly
     }
-    unsetenv("TMPDIR");
 }
 
 // ---------------------------------------------------------------------------------
